The harness lets a test resize the terminal and set its mode from outside while a program runs, but its own tests check neither. They cover only the starting window size and modes that the program itself leaves or changes. If either control broke, the failure would appear in a desk test and point at the wrong code. Please cover resizing, including the signal the program gets, and modes set from outside, including their effect on echo, output and Ctrl-C. Also cover Ctrl-C typed in the starting mode. Existing checks should stay.

The purpose of these tests is that a failing end-to-end test points at the desk and not at the harness. That only works for the parts of pty_session that are tested here. The class offers resize, which gives the terminal a new window size, and set_slave_mode, which sets the terminal's mode from outside, and no test here calls either of them.

What exists today stops at the starting state. The window test runs `stty size` once and compares the transcript with "50 120\r\n". The mode tests read initial_mode, let a program leave the mode alone or change it with stty, and read slave_mode afterwards or during the run. In every case the program acts on the terminal and the test only observes it.

A concrete fault shows the gap. Suppose resize passed its two numbers to the terminal in the wrong order. A call of resize(24, 80) would then make `stty size` print "80 24", and the present tests would still pass, because the only size they compare is the starting one. With the new test the script prints its size, waits at a read, and prints its size again after the resize, so the transcript has to be "50 120\r\n\r\n24 80\r\n". The swapped order would fail there at once.

The middle "\r\n" in that transcript is the echo of the newline that releases the read. I keep it in the comparison instead of using expect for the second size alone, because the whole transcript also shows that nothing else was printed. The order is fixed: the test waits for the complete first size line before it resizes and types, so the echo cannot overtake that line.

One resize does not show that a later one replaces it, so a second test drives a loop through three sizes and ends by going back to 50 by 120. The script prints "ready" first, and the test waits for it, so that no resize can fall into the start-up of the session. Ctrl-D at the start of a line then ends the loop, and the script exits with 0.

The header promises that the foreground program gets SIGWINCH, and reading the size on request does not prove that. The signal test therefore uses a trap that prints the size and exits with 5, while the main loop never ends by itself. Status 5 can come only from the trap. A shell runs a trap after its foreground command ends, so the loop sleeps one second at a time, which stays far inside the default ten seconds of wait_exit.

For the mode, the first thing to pin down is a plain round trip: set a mode, read it back, and compare the two with describe_mode. I do this for ECHO, ICANON and ISIG singly and then together, each time starting from the initial mode, so that one case does not lean on the one before. I also check that the flags are really clear in the mode read back, so that the result does not rest on the text of describe_mode alone.

A round trip is still not enough, because a test of the desk cares about what the line discipline does. With ECHO cleared from outside, a script that reads "hello" and answers has to give "ready\r\ngot hello\r\n". In the starting mode the same script would give "ready\r\nhello\r\ngot hello\r\n". The reverse case matters as well, so another test lets the program turn echo off and then puts the initial mode back from outside, which brings the echoed line back.

Two more flags change what the transcript holds. With OPOST cleared, a newline that the program writes arrives as a bare "\n", so the last line becomes "done\n" and not "done\r\n". I clear ECHO in the same test, so that the newline that releases the read does not appear too. With ISIG cleared, Ctrl-C is an ordinary byte, so cat writes "\x03" back and then ends normally on Ctrl-D.

The ISIG test needs its counterpart, otherwise it would also pass on a terminal where Ctrl-C never does anything. So there is a test that types "\x03" in the starting mode and expects 128 + SIGINT. It goes next to the test of kill, because the two reach the same status by different routes: kill sends the signal directly, while here the terminal raises it for the foreground program. It waits for "ready" for the same reason as the kill test does.

These effects only mean something if the starting mode has the flags on. The test of the initial mode checks ICANON and ECHO today, so I extend it with ISIG, OPOST and ONLCR. The transcripts in which "\n" arrives as "\r\n" already depend on the last two. ISIG is probably on simply because a fresh terminal has it on by default, and the Ctrl-C test depends on it in any case.

Two existing tests can say more at little cost. After `stty -echo` the present checks show that the mode differs and that ECHO is clear, yet they would accept other flags having changed as well. Comparing with the initial mode minus ECHO closes that. In the test that reads the mode while cat runs, I resize the terminal and read the mode again, because the window size is no part of the mode and must not disturb it.

Two small helpers keep this readable. One builds the line that `stty size` prints for given rows and columns, and the other clears local flags in a copy of a mode. The window test keeps its literal "50 120\r\n" and also compares it with the line built from pty_session::rows and pty_session::columns, so the constants and the real terminal cannot drift apart. The file now names termios and tcflag_t in its own helpers, so it includes termios.h directly.

I considered sleeping for a moment after each resize or mode change, but that would make the tests slow and still uncertain. Holding the script at a read, or waiting for "ready", gives a known point instead. I also leave out changing the mode after the program has ended, because the header promises only that the mode can be read then. The comment above the helpers lists what the tests cover, so it has to mention the changes made from outside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,24 @@
 
 // Runs /bin/cat, /bin/true and short /bin/sh scripts under pty_session and checks the behaviour
 // that other tests build on: text matching, transcript, exit status, signals, working directory,
-// window size and terminal mode. A test starts a program, often waits with expect until it has
+// window size and terminal mode, and the changes a test makes to the last two from outside while
+// the program runs. A test starts a program, often waits with expect until it has
 // reached a known point, sends it text or a signal, and calls wait_exit before it compares the
 // whole transcript or the final mode. Tests that do not depend on the working directory pass an
 // empty one.
 std::vector<std::string> shell(std::string script) {
     return {"/bin/sh", "-c", std::move(script)};
+}
+
+// The line that "stty size" prints for a window of this size, as it arrives in the transcript.
+std::string size_line(unsigned short rows, unsigned short columns) {
+    return std::to_string(rows) + " " + std::to_string(columns) + "\r\n";
+}
+
+// The same mode with these local flags turned off.
+termios without_local_flags(termios mode, tcflag_t flags) {
+    mode.c_lflag &= ~flags;
+    return mode;
 }
 
 bool is_directory(const std::string& path) {
@@ -118,6 +131,15 @@
     }
 }
 
+// Here the test sends no signal itself: it types a byte, and the line discipline turns that byte
+// into SIGINT for the foreground program.
+TEST(pty_session, ctrl_c_interrupts_the_program) {
+    pty_session cat(shell("echo ready; exec cat"), "");
+    ASSERT_TRUE(cat.expect("ready"));
+    cat.send("\x03");
+    EXPECT_EQ(cat.wait_exit(), 128 + SIGINT);
+}
+
 // With no input cat would run for ever, so wait_exit gives up after 300 ms and returns -1, which
 // no exit status can equal. Signal 0 sends nothing and only asks whether the process exists; it
 // would still succeed on a zombie, so its failure shows that the child was reaped.
@@ -153,6 +175,52 @@
     pty_session session(shell("stty size"), "");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.transcript(), "50 120\r\n");
+    // The constants that other tests may count with describe the same window.
+    EXPECT_EQ(session.transcript(), size_line(pty_session::rows, pty_session::columns));
+}
+
+TEST(pty_session, a_resize_gives_the_program_the_new_size) {
+    pty_session session(shell("stty size; read line; stty size"), "");
+    EXPECT_TRUE(session.expect("50 120\r\n"));
+    // The script is held at its read, so the second stty cannot run before the resize.
+    EXPECT_TRUE(session.resize(24, 80));
+    session.send("\n");
+    EXPECT_EQ(session.wait_exit(), 0);
+    // The empty line between the two sizes is the echo of the typed newline.
+    EXPECT_EQ(session.transcript(), "50 120\r\n\r\n24 80\r\n");
+}
+
+struct window_size {
+    unsigned short rows;
+    unsigned short columns;
+};
+
+TEST(pty_session, a_later_resize_replaces_the_one_before) {
+    const std::vector<window_size> sizes = {{24, 80}, {60, 200}, {50, 120}};
+    pty_session session(shell("echo ready; while read line; do stty size; done"), "");
+    ASSERT_TRUE(session.expect("ready\r\n"));
+    for (const window_size& size : sizes) {
+        SCOPED_TRACE(size_line(size.rows, size.columns));
+        EXPECT_TRUE(session.resize(size.rows, size.columns));
+        session.send("\n");
+        EXPECT_TRUE(session.expect(size_line(size.rows, size.columns)));
+    }
+    // The end of file ends the loop, whose status is that of the last stty.
+    session.send("\x04");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(pty_session, a_resize_signals_the_program) {
+    // The shell runs a trap only after the command in the foreground has ended, so the loop
+    // sleeps in short steps.
+    pty_session session(shell("trap 'stty size; exit 5' WINCH; echo ready; "
+                              "while :; do sleep 1; done"),
+                        "");
+    ASSERT_TRUE(session.expect("ready\r\n"));
+    EXPECT_TRUE(session.resize(24, 80));
+    // The loop has no end of its own, so status 5 shows that the trap ran.
+    EXPECT_EQ(session.wait_exit(), 5);
+    EXPECT_EQ(session.transcript(), "ready\r\n24 80\r\n");
 }
 
 TEST(pty_session_mode, starts_canonical_with_echo) {
@@ -160,6 +228,10 @@
     ASSERT_TRUE(session.initial_mode().has_value());
     EXPECT_NE(session.initial_mode()->c_lflag & ICANON, 0u);
     EXPECT_NE(session.initial_mode()->c_lflag & ECHO, 0u);
+    // Ctrl-C raises a signal, and "\n" from the program arrives as "\r\n".
+    EXPECT_NE(session.initial_mode()->c_lflag & ISIG, 0u);
+    EXPECT_NE(session.initial_mode()->c_oflag & OPOST, 0u);
+    EXPECT_NE(session.initial_mode()->c_oflag & ONLCR, 0u);
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
@@ -180,6 +252,9 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(describe_mode(*after), describe_mode(*session.initial_mode()));
     EXPECT_EQ(after->c_lflag & ECHO, 0u);
+    // Echo is the only difference.
+    EXPECT_EQ(describe_mode(*after),
+              describe_mode(without_local_flags(*session.initial_mode(), ECHO)));
 }
 
 TEST(pty_session_mode, reads_the_mode_while_the_program_runs) {
@@ -190,8 +265,78 @@
     const auto during = session.slave_mode();
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->c_lflag & (ICANON | ECHO), 0u);
+    // The window size is no part of the mode, so a resize leaves the mode as the program set it.
+    EXPECT_TRUE(session.resize(24, 80));
+    const auto resized = session.slave_mode();
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(describe_mode(*resized), describe_mode(*during));
     session.kill(SIGTERM);
     EXPECT_EQ(session.wait_exit(), 128 + SIGTERM);
+}
+
+TEST(pty_session_mode, a_mode_set_from_outside_is_read_back) {
+    pty_session cat(shell("echo ready; exec cat"), "");
+    ASSERT_TRUE(cat.expect("ready\r\n"));
+    ASSERT_TRUE(cat.initial_mode().has_value());
+    const std::vector<tcflag_t> cases = {ECHO, ICANON, ISIG, ECHO | ICANON | ISIG};
+    for (const tcflag_t flags : cases) {
+        SCOPED_TRACE(flags);
+        const termios wanted = without_local_flags(*cat.initial_mode(), flags);
+        EXPECT_TRUE(cat.set_slave_mode(wanted));
+        const auto now = cat.slave_mode();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->c_lflag & flags, 0u);
+        EXPECT_EQ(describe_mode(*now), describe_mode(wanted));
+    }
+    cat.kill(SIGTERM);
+    EXPECT_EQ(cat.wait_exit(), 128 + SIGTERM);
+}
+
+TEST(pty_session_mode, echo_turned_off_from_outside_hides_the_typed_line) {
+    pty_session session(shell("echo ready; read line; echo \"got $line\""), "");
+    ASSERT_TRUE(session.expect("ready\r\n"));
+    ASSERT_TRUE(session.initial_mode().has_value());
+    EXPECT_TRUE(session.set_slave_mode(without_local_flags(*session.initial_mode(), ECHO)));
+    session.send("hello\n");
+    EXPECT_EQ(session.wait_exit(), 0);
+    // The program still reads the line; only the echo of it is missing.
+    EXPECT_EQ(session.transcript(), "ready\r\ngot hello\r\n");
+}
+
+TEST(pty_session_mode, the_initial_mode_can_be_put_back_from_outside) {
+    pty_session session(shell("stty -echo; echo ready; read line; echo \"got $line\""), "");
+    ASSERT_TRUE(session.expect("ready\r\n"));
+    ASSERT_TRUE(session.initial_mode().has_value());
+    EXPECT_TRUE(session.set_slave_mode(*session.initial_mode()));
+    session.send("hello\n");
+    EXPECT_EQ(session.wait_exit(), 0);
+    // The first "hello" is the echo that the program had turned off.
+    EXPECT_EQ(session.transcript(), "ready\r\nhello\r\ngot hello\r\n");
+}
+
+TEST(pty_session_mode, output_processing_turned_off_from_outside_leaves_newlines_bare) {
+    pty_session session(shell("echo ready; read line; echo done"), "");
+    ASSERT_TRUE(session.expect("ready\r\n"));
+    ASSERT_TRUE(session.initial_mode().has_value());
+    // Without echo the typed newline stays out of the transcript.
+    termios mode = without_local_flags(*session.initial_mode(), ECHO);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    EXPECT_TRUE(session.set_slave_mode(mode));
+    session.send("\n");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.transcript(), "ready\r\ndone\n");
+}
+
+TEST(pty_session_mode, ctrl_c_is_a_plain_byte_once_signals_are_turned_off_from_outside) {
+    pty_session cat(shell("echo ready; exec cat"), "");
+    ASSERT_TRUE(cat.expect("ready\r\n"));
+    ASSERT_TRUE(cat.initial_mode().has_value());
+    EXPECT_TRUE(cat.set_slave_mode(without_local_flags(*cat.initial_mode(), ISIG | ECHO)));
+    cat.send("\x03\n");
+    // With echo off the byte can only come from cat, which has read it and is still running.
+    EXPECT_TRUE(cat.expect("\x03\r\n"));
+    cat.send("\x04");
+    EXPECT_EQ(cat.wait_exit(), 0);
 }
 
 TEST(describe_mode, tells_modes_apart_by_every_part) {
